The rigid body tests say little about rotation. The drag case zeroes the angular velocity before it runs, so angular drag goes unchecked, and the test that hides and shows a body compares only its linear speed afterwards. A body that ignored its angular drag, or lost its spin while hidden, would still pass those two tests. Please cover the turning side as well: angular drag separate from linear drag, a force applied at a point, a kinematic body told to turn, and spin surviving a hide and show. The existing checks should stay as strict as they are.

The gap is easiest to see in the drag section. It sets the angular velocity to zero, gives the body a linear drag of 1, runs 50 steps of 0.02 s and checks that the x speed falls from 1 to about 0.368. Angular velocity plays no part in that result. Just above, a torque of kind kVelocityChange is checked at the moment it is applied, but nothing there checks how the spin develops over time.

The test that switches a ball off and on has the same blind spot. It reads `rb.velocity().y` into `v`, hides the ball, shows it again and compares. The ball has been given no spin, so an implementation that restored the linear velocity and dropped the angular one would pass. PhysicsBody documents both velocities as held while the body is out of the world, so both deserve a check.

For drag, I reuse the 50 steps instead of adding a second loop. The puck starts with an angular velocity of 4 about y and an angular drag of 0.5, next to its linear drag of 1. The header promises decay as exp(-drag * t), so after one second the spin should be 4 * exp(-0.5), about 2.43. The two drags differ on purpose: if the linear value were applied to the spin, the result would be about 1.47, and with the default angular drag of 0.05 it would be about 3.80. Both lie far outside a tolerance of 0.04, which is the linear check's 0.01 scaled by the starting speed of 4. The spin also stays well above zero, which should keep the body from coming to rest during the loop.

For a force at a point, the linear half is plain arithmetic: an impulse of 2 on a mass of 2 adds 1 to the velocity wherever it acts. The angular half depends on the inertia that the physics library works out for the shape. I prefer not to write that number into the test, so a twin box of the same size and mass receives the equivalent torque impulse through `add_torque`, and the two spins must agree. An impulse of 2 along z, applied 0.5 to the right of the centre, has a moment of -1 about y. A separate sign check keeps two bodies that both fail to turn from passing.

The box for that case sits at x = 2, not at the origin. With the box at the origin, a world point and a local point would be the same, and a mix-up between them would go unnoticed. The first impulse goes through the centre and must produce no spin, which catches exactly that mistake. Impulses act at once, so no step is needed and gravity does not enter into it.

For a kinematic turn, I step by hand so that each target gets exactly one step. The gate turns 1.5 degrees per step for 60 steps, a quarter turn in all. I compare the `right()` axis instead of Euler angles or a quaternion dot product, since the dot product barely changes for small errors. Being one step late would shift that axis by about 0.026, and the limit is 0.001.

The transform alone does not prove that the collider turned, so I also cast down before and after. The gate is 4 long and 1 wide: at first a cast at x = 1.5, z = 0 hits it and one at x = 0, z = 1.5 misses, and after the quarter turn the two answers swap. Its position must stay put, because only a rotation target was given. I leave the angular velocity of a kinematic body unchecked, since the header does not say what it reads as.

For the hidden ball, I set a spin of 2 just before hiding it and expect 2 immediately after showing it, before any frame can apply drag. Setting it any earlier would mean allowing for decay. The opening summary of the tests also gains a mention of turning, and every existing expectation keeps its value and tolerance.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity and rest, forces, kinematic moves, bodies made of
+// Rigid bodies: gravity and rest, forces, turning, kinematic moves, bodies made of
 // child colliders, and the physics step length that the engine sets.
 #include "platform/physics/physics_body.h"
 
@@ -104,13 +104,15 @@
   EXPECT_NEAR(puck.transform().position().x, 3.0f * 0.04f, 1e-3f);
   rb.add_torque({0.0f, 1.0f, 0.0f}, ForceKind::kVelocityChange);
   EXPECT_NEAR(rb.angular_velocity().y, 1.0f, 1e-5f);
-  // Drag slows the body as exp(-drag t).
-  rb.set_angular_velocity(glm::vec3(0.0f));
+  // Drag slows the body as exp(-drag t); its spin has a drag of its own, set apart here.
+  rb.set_angular_velocity({0.0f, 4.0f, 0.0f});
+  rb.set_angular_drag(0.5f);
   rb.set_drag(1.0f);
   rb.set_velocity({1.0f, 0.0f, 0.0f});
   // 50 steps of 0.02 s make one second, so with a drag of 1 the speed falls to about 0.368.
   for (int i = 0; i < 50; ++i) world->on_physics_step(0.02);
   EXPECT_NEAR(rb.velocity().x, std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(rb.angular_velocity().y, 4.0f * std::exp(-0.5f), 0.04f);
 }
 
 TEST_F(physics_rigid_body, KinematicBodyMovesWhereItIsToldAndPushesDynamicOnes) {
@@ -138,6 +140,41 @@
   // beyond; 0.8 leaves some slack.
   EXPECT_GT(crate.transform().position().x, start_x + 0.8f) << "pushed along";
   EXPECT_NEAR(pusher.transform().position().y, 1.0f, 1e-5f) << "not pushed back";
+}
+
+TEST_F(physics_rigid_body, ForceAtAPointPushesAndTurns) {
+  const glm::vec3 centre(2.0f, 0.0f, 0.0f);  // off the origin, so world and local points differ
+  auto& rb = box("Struck", centre).add<PhysicsBody>();
+  auto& twin = box("Twin", {-2.0f, 0.0f, 0.0f}).add<PhysicsBody>();
+  rb.set_mass(2.0f);
+  twin.set_mass(2.0f);
+  rb.add_force_at_point({0.0f, 0.0f, 2.0f}, centre, ForceKind::kImpulse);
+  EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-5f) << "through the centre: no turn";
+  // 0.5 to the right of the centre the same impulse also has a moment of 0.5 * 2 = 1 about -y.
+  rb.add_force_at_point({0.0f, 0.0f, 2.0f}, centre + glm::vec3(0.5f, 0.0f, 0.0f), ForceKind::kImpulse);
+  twin.add_torque({0.0f, -1.0f, 0.0f}, ForceKind::kImpulse);
+  EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-5f);
+  EXPECT_LT(rb.angular_velocity().y, 0.0f);
+  EXPECT_NEAR(rb.angular_velocity().y, twin.angular_velocity().y, 1e-4f);
+}
+
+TEST_F(physics_rigid_body, KinematicBodyTurnsAsToldAndItsColliderTurnsWithIt) {
+  Object& gate = box("Gate", {0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 1.0f});
+  auto& kin = gate.add<PhysicsBody>();
+  kin.set_kinematic(true);
+  EXPECT_EQ(hit_below(1.5f, 0.0f), "Gate");
+  EXPECT_EQ(hit_below(0.0f, 1.5f), "");
+  // A quarter turn about y, one step per target.
+  for (int i = 1; i <= 60; ++i) {
+    const glm::quat target = glm::angleAxis(glm::radians(1.5f * float(i)), glm::vec3(0.0f, 1.0f, 0.0f));
+    kin.turn_to(target);
+    world->on_physics_step(0.02);
+    EXPECT_LT(glm::distance(gate.transform().right(), target * glm::vec3(1.0f, 0.0f, 0.0f)), 1e-3f);
+  }
+  EXPECT_LT(glm::distance(gate.transform().position(), glm::vec3(0.0f, 1.0f, 0.0f)), 1e-5f);
+  EXPECT_EQ(hit_below(1.5f, 0.0f), "");
+  EXPECT_EQ(hit_below(0.0f, 1.5f), "Gate");
 }
 
 TEST_F(physics_rigid_body, ChildCollidersMoveAsOneBodyAndReportToTheBodysObject) {
@@ -178,12 +215,14 @@
   frames(30);
   const float y = ball.transform().position().y;
   const float v = rb.velocity().y;
+  rb.set_angular_velocity({0.0f, 2.0f, 0.0f});
   ball.set_shown(false);
   frames(30);
   EXPECT_FLOAT_EQ(ball.transform().position().y, y);
   ball.set_shown(true);
-  // Read before any frame runs, so the speed has to be back as soon as the object is shown.
+  // Read before any frame runs, so speed and spin have to be back as soon as the object is shown.
   EXPECT_FLOAT_EQ(rb.velocity().y, v);
+  EXPECT_FLOAT_EQ(rb.angular_velocity().y, 2.0f);
   frames(1);
   EXPECT_LT(ball.transform().position().y, y);
 }
